The descriptor test in the runtime message tests checks only types that somebody wrote into its table by hand. A wrong index path for any other message or enum in the same schema files would go unnoticed, and so would one for a map entry. Please extend the checks so that every message and enum in the service, tree and runtimetest probe schema files, nested ones included, is located in its unpacked file under the right path. They should also confirm that a file's descriptor can be fetched directly and that different files do not share one buffer.

The table in GzippedFileAndIndexPath pairs a descriptor with a file name, an index path and a type name, all written by hand. Literal paths are worth having, because they do not depend on the library's own idea of an index. Their weakness is coverage: a type is checked only if somebody gave it a row. Inner has one at {1, 0, 0} and so does Kind, but Nested, the message that contains them both, has none.

That gap matters because message.h makes a general promise. The path is [i] for the i-th top-level message or enum, counted apart, with the containing messages' indexes first for a nested type. An error that appears only at some position, or only when a message has several nested types, can slip between the chosen rows. Map entries are a good example: protoc generates them as nested messages, so they occupy indexes of their own, and nobody would think of writing a row for one.

I could just add more rows, but the tree and service schemas would make that a long list that goes stale whenever a type is inserted. I prefer to keep the table as the literal anchor and add a second test that walks the live descriptors. The walk covers a new type in these three files without anyone touching the test.

For each file, the walk starts from GzippedFileDescriptor, unpacks the bytes with Gunzip and parses them as a FileDescriptorProto. It then goes through the linked FileDescriptor and the parsed file side by side. At each type it knows the expected path, since it has just followed those indexes to get there, and it compares that path with what Descriptor or EnumDescriptor returns. It also compares the name at that position in the parsed file with the live name. Together these two checks show that the path is right and that it leads to the right entry in the bytes a reader receives.

Comparing names alone would be weaker. Two messages may each contain a nested type with the same short name, so a path through the wrong parent could still end at a matching name. Comparing the full path removes that ambiguity. I build it by copying the parent's path, appending one slot, and overwriting that slot for each child. Messages and enums get separate loops over the same slot, because both counts start at zero.

Two values make this concrete. Today nothing asks for the path of Nested, so if Descriptor returned {1} for it, only the rows for its contents might hint at the fault. With a row of its own the expected value is {1, 0}, and the walk arrives at the same value from the probe file. For Kind the walk reaches index 0 in the enum list of Nested and expects {1, 0, 0}. That is the same path as Inner, which is correct because the two are counted apart. I pass a default-constructed Nested in the new row, so the overload that takes a Message is also exercised on a nested type.

The walk indexes into the parsed file with positions taken from the live descriptors, so a shorter list there would mean reading out of range. I therefore assert that the message and enum counts agree before each pair of loops, both at the top of the file and inside every message. The file name is asserted before the loops begin as well. Those checks must be fatal, whereas the path, name and buffer comparisons can stay non-fatal so that one run reports every wrong type. A trace with the full name of each enclosing type says which one failed.

The buffer also deserves a check. The existing lines show that Query and StopEvent share one address, but they would pass just as well if every file returned the same buffer. Next to them I add the opposite case: the buffer for the file of Node must differ from the one for Query. Within the walk, each type's gzipped address must equal the one GzippedFileDescriptor gave for its file. This follows from the header, which says the compressed descriptor is made once per file and kept for the life of the program. It also means the bytes need unpacking only once per file rather than once per type.

I leave JSON names alone in the walk. The groupBy check already shows that they are filled in, and this work is about locating types. Map entries, on the other hand, are included on purpose. The registry does not register them, but Descriptor takes any descriptor and its contract makes no exception for them. It probably builds the path from the indexes of the descriptor and its containing types, which works for map entries in the same way.

Nothing in the runtime has to change for this. The comment at the top of the test file describes how descriptors are checked, so it should say that the table is followed by a pass over all types of the three files.

@@ -3,7 +3,8 @@
  * generated records. Many checks are tables whose rows run in a loop, under a trace that names the
  * row. The filled record from SampleHolder serves both the text round trip and the binary reader.
  * Descriptors are checked full circle: the bytes are gunzipped, parsed as a FileDescriptorProto
- * and walked along the index path to a name.
+ * and walked along the index path to a name, first for the types picked in a table, then for every
+ * message and enum of the three schema files.
  */
 #include "common/proto/runtime/message.h"
 
@@ -247,6 +248,39 @@
   return out;
 }
 
+// Checks one enum against its entry in the unpacked file; path is where the caller found it.
+void CheckEnumEntry(const pb::EnumDescriptor* e, const pb::EnumDescriptorProto& entry, const std::vector<int>& path,
+                    std::string_view gz) {
+  SCOPED_TRACE(e->full_name());
+  const DescriptorPath got = EnumDescriptor(e);
+  EXPECT_EQ(got.gzipped.data(), gz.data());
+  EXPECT_EQ(got.path, path);
+  EXPECT_EQ(entry.name(), e->name());
+}
+
+// The same for a message and all that is nested in it, map entries included.
+void CheckMessageEntry(const pb::Descriptor* d, const pb::DescriptorProto& entry, const std::vector<int>& path,
+                       std::string_view gz) {
+  SCOPED_TRACE(d->full_name());
+  const DescriptorPath got = Descriptor(d);
+  EXPECT_EQ(got.gzipped.data(), gz.data());
+  EXPECT_EQ(got.path, path);
+  EXPECT_EQ(entry.name(), d->name());
+  ASSERT_EQ(entry.nested_type_size(), d->nested_type_count());
+  ASSERT_EQ(entry.enum_type_size(), d->enum_type_count());
+  std::vector<int> inner = path;
+  inner.push_back(0);
+  for (int i = 0; i < d->nested_type_count(); ++i) {
+    inner.back() = i;
+    CheckMessageEntry(d->nested_type(i), entry.nested_type(i), inner, gz);
+  }
+  // Enums are counted apart from messages, so the last index starts at 0 again.
+  for (int i = 0; i < d->enum_type_count(); ++i) {
+    inner.back() = i;
+    CheckEnumEntry(d->enum_type(i), entry.enum_type(i), inner, gz);
+  }
+}
+
 TEST(MessageDescriptor, GzippedFileAndIndexPath) {
   struct Case {
     DescriptorPath got;
@@ -260,6 +294,7 @@
       {EnumDescriptor(::service::OperationType_descriptor()), "service/service.proto", {0}, "OperationType"},
       {EnumDescriptor(::service::ResourcePolicyAction_descriptor()), "service/service.proto", {1}, "ResourcePolicyAction"},
       {EnumDescriptor(::service::ResourcePolicy_PolicyEffect_descriptor()), "service/service.proto", {2, 0}, "PolicyEffect"},
+      {Descriptor(runtimetest::Holder::Nested{}), "runtimetest/probe.proto", {1, 0}, "Nested"},
       {Descriptor(runtimetest::Holder::Nested::Inner::descriptor()), "runtimetest/probe.proto", {1, 0, 0}, "Inner"},
       {EnumDescriptor(runtimetest::Holder::Nested::Kind_descriptor()), "runtimetest/probe.proto", {1, 0, 0}, "Kind"},
       {Descriptor(::tree::Node::descriptor()), "tree/tree.proto", {35}, "Node"},
@@ -290,11 +325,29 @@
   const DescriptorPath b = Descriptor(::service::StopEvent::descriptor());
   // Comparing addresses, not contents, shows that both types share one buffer.
   EXPECT_EQ(a.gzipped.data(), b.gzipped.data());
+  // Another file has a buffer of its own.
+  EXPECT_NE(a.gzipped.data(), GzippedFileDescriptor(::tree::Node::descriptor()->file()).data());
   pb::FileDescriptorProto file;
   ASSERT_TRUE(file.ParseFromString(Gunzip(a.gzipped)));
   // field(5) is the sixth field in declaration order, not field number 5. A plain CopyTo of the
   // descriptor would leave json_name unset.
   EXPECT_EQ(file.message_type(0).field(5).json_name(), "groupBy");
+}
+
+TEST(MessageDescriptor, EveryTypeOfAFileIsLocated) {
+  for (const pb::FileDescriptor* f : {::service::Query::descriptor()->file(), runtimetest::Holder::descriptor()->file(),
+                                      ::tree::Node::descriptor()->file()}) {
+    SCOPED_TRACE(f->name());
+    const std::string_view gz = GzippedFileDescriptor(f);
+    pb::FileDescriptorProto file;
+    ASSERT_TRUE(file.ParseFromString(Gunzip(gz)));
+    ASSERT_EQ(file.name(), f->name());
+    // The loops index both sides with the same numbers, so the counts have to agree first.
+    ASSERT_EQ(file.message_type_size(), f->message_type_count());
+    ASSERT_EQ(file.enum_type_size(), f->enum_type_count());
+    for (int i = 0; i < f->message_type_count(); ++i) CheckMessageEntry(f->message_type(i), file.message_type(i), {i}, gz);
+    for (int i = 0; i < f->enum_type_count(); ++i) CheckEnumEntry(f->enum_type(i), file.enum_type(i), {i}, gz);
+  }
 }
 
 TEST(MessageGetters, AbsentRecordsReadAsZero) {
